Report titles come out in English when the language code is Bosnian but written with a region or in capitals, such as "bs_BA", "bs-Latn-BA" or "BS". Such codes should give the Bosnian titles, so that a full locale name doesn't switch the language. Codes for other languages must keep the English titles.

reportTitle decides between the two languages with one test: the code is empty, or it equals "bs" exactly. Everything else is treated as a request for English. That is right for "en", but it also catches valid ways of writing Bosnian. Locale names usually carry a script or region after the language, joined by an underscore or a hyphen, and language tags are not case-sensitive. With ReportType::overview, the code "bs_BA" gives "Overview" today, although the caller asked for "Pregled". The pages that call this function pass a literal "en" or "bs", so they do not run into the problem, but the parameter is a plain QString and nothing stops a locale name from being passed.

I want to compare only the language part of the code. A bare startsWith on "bs" would be shorter, but it would also accept a different three-letter code such as "bsq". So after the case-insensitive prefix match, the code must either end there or continue with '-' or '_'. Building a QLocale from the code would be another way, but it brings in fallback rules for unknown names, and this function only needs a yes or no for one language. The test is long enough to deserve a small file-local helper, which leaves the flag bs and the switch that reads it as they are.

With the new check, "bs_BA", "bs-Latn-BA" and "BS" all give "Pregled" for ReportType::overview. "bsq" still gives "Overview", because the character after the prefix is a letter, and "en" or "en_US" fails at the prefix. The empty code still counts as Bosnian and is tested first. A code of exactly two letters returns before the next character is read, so there is no access past the end of the string. The comment in reportTitle says that any code other than "bs" gives English, which stops being true, so it has to change as well.

A test should pin down "bs", the empty code, "BS", "bs_BA" and "bs-Latn-BA" on the Bosnian side, and "en", "en_US" and "bsq" on the English side. It should use a kind with two titles, such as ReportType::reservations, because the kinds with a single title cannot show the difference.

@@ -6,6 +6,21 @@
 #include "features/reports/report_type.h"
 
 namespace reports {
+
+namespace {
+
+// Whether the code asks for Bosnian. An empty code does; otherwise only the language part counts,
+// in any letter case, so "bs_BA" and "bs-Latn-BA" match while "bsq" is another language.
+bool isBosnianCode(const QString &languageCode) {
+    const QLatin1String language("bs");
+    if (languageCode.isEmpty()) return true;
+    if (!languageCode.startsWith(language, Qt::CaseInsensitive)) return false;
+    if (languageCode.size() == language.size()) return true;
+    const QChar next = languageCode.at(language.size());
+    return next == QLatin1Char('-') || next == QLatin1Char('_');
+}
+
+}  // namespace
 
 // Listed in the order of the enum; a new kind must be added here by hand, as nothing derives the
 // list from the enum.
@@ -47,9 +62,9 @@
 }
 
 QString reportTitle(ReportType type, const QString &languageCode) {
-    // An empty code counts as "bs"; any code other than "bs" gives the English titles, except for
-    // the three kinds that have a single title.
-    const bool bs = languageCode.isEmpty() || languageCode == QLatin1String("bs");
+    // Any code that is not Bosnian gives the English titles, except for the three kinds that have a
+    // single title.
+    const bool bs = isBosnianCode(languageCode);
     switch (type) {
     case ReportType::overview: return bs ? QStringLiteral("Pregled") : QStringLiteral("Overview");
     case ReportType::reservations: return bs ? QStringLiteral("Rezervacije") : QStringLiteral("Reservations");
